On Windows, a large read or write fails outright when the system lacks the resources to carry it out as one request, even though the same bytes would often go through in smaller requests. This can happen on network shares and on machines short of kernel memory. The caller then gets an error for a healthy file. When a read or write is refused for lack of system resources or memory, the transfer should carry on in smaller requests, and the error should be reported only once a reasonably small request is refused too. Other failures must be reported as they are today.

`NativeFile::Read` and `NativeFile::Write` both loop until `done` reaches `length`, so they already cope with a call that moves fewer bytes than asked. What they do not cope with is a call that moves nothing because the request is too big. Each pass asks for `length - done` bytes, so the first pass asks for everything. If `ReadFile` or `WriteFile` refuses that, the function stores `done` and returns `Failure()`. The only failure treated specially today is `ERROR_HANDLE_EOF` in the read.

Windows can refuse a request for its size with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, because the buffer of one request has to be described and sometimes locked by the kernel or a redirector. These two codes say little about the file itself, and a smaller request at the same position may well succeed. The wrapper in the shared half of the OS layer passes its length straight down to `NativeFile::Read`, so this loop is the natural place to divide a transfer. Callers then keep a single call with a single count.

One alternative is a fixed upper bound on every request. That would make each large transfer on a healthy local disk pay for extra system calls, and any bound I chose would be a guess about somebody else's redirector. I prefer to ask for the full length first, as now, and go smaller only after a refusal. Sleeping and trying the same size again is the other option, but it leaves the cause in place and adds a delay that the caller has not asked for.

The rule goes into one helper, `SmallerPiece`, since both loops need the same decision. It takes the error and the size just refused, and returns the next size, or 0 when the failure has to be reported. The next size is half the refused one, rounded down to a multiple of `kSmallestPiece`, which is 64 KiB, and it is never below that. The helper must look at the size actually requested and not at the current limit: near the end of a transfer the remainder can be smaller than the limit, and halving the limit could then repeat the very same request.

Take a read of 300000 bytes on a system that accepts at most 131072 at a time. Today the one `ReadFile` call fails, `*count` is 0 and the function returns 1450, the value of `ERROR_NO_SYSTEM_RESOURCES`. With the fallback, half of 300000 is 150000, which rounds down to 131072. The loop then reads 131072, 131072 and 37856 bytes, sets `*count` to 300000 and returns 0. A 4096-byte read refused with the same code still fails after one call, because it is already below 64 KiB.

The loop has to end. Every value that `SmallerPiece` returns, other than 0, is strictly smaller than the refused request: 100000 gives 65536, 131072 gives 65536, and 65536 gives 0. If a 1 MiB write is refused at every size, it is tried at 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and then the last error is returned with `*written` at 0. The reduced size holds for the rest of that call only, so the next call starts with its full length again.

The error handling around it needs some care. `Failure()` reads the thread's last error, and nothing between the refused call and `Failure()` touches that value, so the reported code is the one from the last attempt. A retry passes through `::SetLastError(0)` again, so an earlier refusal is not left behind as a stale error after a success. A refused write does not advance `done`, so the next attempt starts at the same position with the same bytes. A large write may now reach the file in several calls, but the loop already allows for that after a short write.

Tests should pin round trips with lengths on both sides of 64 KiB and well above it, plus a read across the end of the file that returns a short count and 0. The refusal itself is hard to provoke on a real system. Checking it needs a stand-in for the system call that rejects requests above a chosen size, and that test should assert the bytes, the count and the error when even 64 KiB is refused.

@@ -1,7 +1,8 @@
 // Files through the Windows kernel services: the behaviour os.h promises is
 // the one of CreateFileA, LockFile and their family, so this file only maps.
 // Positioned reads and writes pass their offset in an OVERLAPPED record on a
-// synchronous handle and never depend on the handle's file pointer.
+// synchronous handle and never depend on the handle's file pointer. One that
+// the system has no resources for at its full size goes on in smaller pieces.
 //
 // The mapped head is a section of kHeadViewLength bytes and a read-only view
 // of it. Views and ReadFile / WriteFile of local files go through one cache,
@@ -32,6 +33,20 @@
     return error != 0 ? error : kErrorGenFailure;
 }
 
+// A request of this size or less is not divided any further.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// The size to try next after a read or write of request bytes failed with
+// error: about half, in whole kSmallestPiece units and always less than
+// request. 0 when the error does not come from the size of the request, or
+// when the request is small enough already: the failure is then final.
+DWORD SmallerPiece(DWORD error, DWORD request) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return 0;
+    if (request <= kSmallestPiece) return 0;
+    const DWORD half = request / 2 / kSmallestPiece * kSmallestPiece;
+    return half != 0 ? half : kSmallestPiece;
+}
+
 // LockFile and UnlockFile take a 64-bit range as four 32-bit halves.
 using RangeCall = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, DWORD);
 
@@ -73,13 +88,21 @@
 
 uint32_t NativeFile::Read(File& file, uint64_t position, void* buffer, uint32_t length, uint32_t* count) {
     uint32_t done = 0;
+    DWORD piece = length;
     while (done < length) {
+        const DWORD request = length - done < piece ? length - done : piece;
         OVERLAPPED overlapped = At(position + done);
         DWORD got = 0;
         ::SetLastError(0);
-        if (!ReadFile(Handle(file.native_), static_cast<char*>(buffer) + done, length - done, &got,
+        if (!ReadFile(Handle(file.native_), static_cast<char*>(buffer) + done, request, &got,
                       &overlapped)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            const DWORD smaller = SmallerPiece(error, request);
+            if (smaller != 0) {
+                piece = smaller;
+                continue;
+            }
             *count = done;
             return Failure();
         }
@@ -93,12 +116,19 @@
 uint32_t NativeFile::Write(File& file, uint64_t position, const void* buffer, uint32_t length,
                            uint32_t* written) {
     uint32_t done = 0;
+    DWORD piece = length;
     while (done < length) {
+        const DWORD request = length - done < piece ? length - done : piece;
         OVERLAPPED overlapped = At(position + done);
         DWORD put = 0;
         ::SetLastError(0);
-        if (!WriteFile(Handle(file.native_), static_cast<const char*>(buffer) + done, length - done, &put,
+        if (!WriteFile(Handle(file.native_), static_cast<const char*>(buffer) + done, request, &put,
                        &overlapped)) {
+            const DWORD smaller = SmallerPiece(GetLastError(), request);
+            if (smaller != 0) {
+                piece = smaller;
+                continue;
+            }
             *written = done;
             return Failure();
         }
